The benchmark prints "met" or "NOT met" beside each step as it goes, and with `--baseline` it prints the two builds' figures in separate blocks. After a full run, a reader has to scroll through every shape to learn which goals were missed, and has to compare the two builds by eye.

Close the run with a summary. For each build measured, it should list the steps over their peak goal and the vaults that did not load in time. With a baseline, it should also list where time, peak or held memory differs clearly, and in which direction. Existing output and the exit status stay as they are.

The measuring itself is fine here; what is awkward is the way the results reach the reader. `print` writes one line per `Step`, and the verdict on the goal is a word inside that line. Once the line is printed, the figures are gone, because `ours` and `theirs` are locals of the loop body. At the end of the run the program knows nothing about what it measured, so the last thing it says is the machine's load average.

That matters most in a full run. Each shape gives a block for this build and, with a baseline, a second block for the other one. A single "NOT met" in the middle of that is easy to overlook. The second question, whether this build is better or worse than the baseline, is not answered anywhere: `print` receives one program's steps at a time and never sees the two side by side.

So the results have to outlive the loop body. I keep one `Result` per vault, holding its name and both vectors of steps, and push it right after the existing `print` calls. Both loops in `main` do this: the one over single shapes and the one over vaults with several big notes. For the second kind the name is built from `names.size()` and `list`, the same two values its heading already uses, so the reader can find the detailed block again.

An alternative is to count misses inside `print` with a counter passed by reference. That would give a total, but not the names of the steps, and it would do nothing for the comparison, which needs both builds at once. Keeping the steps costs a few dozen small structs in the benchmark process. The memory being measured belongs to the server's own process, so this does not disturb the figures.

The goal rule is currently the local expression `s.peakGrowth <= s.goal` in `print`. The summary needs the same verdict, and two copies of the comparison could drift apart until the summary contradicts the detail lines. I move it into `goalMet` and let both places call it. The comparison stays inclusive, so a peak exactly equal to its goal still counts as met.

`printMissed` handles one build at a time and picks the side through a pointer to member, which saves writing the same function twice. It first counts, then prints the total, then names the misses. Take a 50 MB note whose full load peaks 260 MB above what is held. The goal is five times the note, 250 MB, so today the only trace is "NOT met" on that one line. With the summary, the end of the output also has "headings, full load: peak +260.0 MB, goal 250.0 MB" under the build's name. I print one decimal there because a narrow miss rounded to whole megabytes could show the same number twice.

A vault that a build could not load needs separate treatment. In that case `NoAnswer` is caught and the vector stays empty, which is also how `print` recognises it. An empty vector contributes no steps, so a bare count would make such a build look better than it is. The summary therefore names each of those vaults as not loaded in time. Without a baseline `theirs` is empty as well, but then the baseline's side is not summarised at all, so nothing false is printed.

For the comparison I pair the steps by index. Both sides of a result come from the same function applied to the same vault, so the order should agree, and the length should too unless one side did not load. Taking the smaller of the two sizes covers that case: nothing is compared for that vault, and the missed list already says why.

Three figures go into the comparison, not just the peak. On the full load line the peak is counted above the memory held, as the text "above the ... MB held" says. A build that simply keeps more memory after loading can therefore show a smaller peak there. Suppose this build peaks at 120 MB with 130 MB held, and the baseline peaks at 190 MB with 60 MB held. Looking at the peak alone, that is an improvement. With both figures listed, the summary reports the peak as better and the held memory as worse, which is the trade a maintainer needs to see.

Each step is measured once per build, so small differences mean little. `Figure::differs` requires the gap to exceed a tenth of the baseline's figure and also a fixed minimum: 0.05 s for time and 8 MB for the two memory figures. A load of 3.00 s against 2.80 s differs by 0.20 s, which is under the 0.28 s threshold, so it is left out. A peak of 180 MB against 120 MB differs by 60 MB, well over the 12 MB threshold, and is listed as worse.

The fixed minimum matters for the small figures. A read taking 0.04 s against 0.02 s is twice as slow on paper, yet the gap is within scheduling noise, and it stays out because 0.02 s is below 0.05 s. Held memory can also be close to zero or negative, since `print` already formats it with a sign. For that reason I take the absolute value of the baseline's figure for the threshold, and I print the two values rather than a ratio, which would be meaningless around zero.

I considered listing only the regressions. However, a reader who has just worked on memory use wants to see whether the work paid off, and a list of regressions alone cannot tell "better" from "the same". The closing line counts the figures that are worse, those that are better and those compared, so an empty list still says how much was looked at. Lower is better for all three figures, so a single comparison of `ours` with `theirs` decides the direction.

I leave the exit status at 0 even when goals are missed. The figures depend on the machine's load, which is why the load average is printed beside them, and a script that runs this benchmark today may rely on it succeeding. The summary goes just before the final load average line, so that line remains the last one. The detailed blocks still appear while the run is going, which keeps them useful if someone stops it early.

To check this, I would run one shape with a small `WELMORA_BIG_NOTE_MB` and no baseline, and confirm that the misses in the summary match the "NOT met" lines above it. Then I would pass this build as its own baseline: few or no figures should be listed, and the number compared should be three times the number of steps. A very short load limit should make the vaults appear as not loaded, with nothing compared for them. The comment at the top of the program describes its output, so it gains a sentence on the summary and its thresholds.

@@ -13,6 +13,9 @@
 // load's peak above what the loaded server holds (goal: at most 5 times the note), and what the
 // server still holds half a second after each step. Then the full load of vaults holding two and
 // four of those notes at once (goal: at most 5 times the largest above what the loaded server holds).
+// The run ends with a summary: the steps over their peak goal and the vaults not loaded in time,
+// for each build, and, with a baseline, the times, peaks and held memory that differ from the
+// baseline's by more than a tenth (and by more than 0.05 s or 8 MB), each called better or worse.
 //
 //   --baseline WELMORA  another build's `welmora` (say, the main branch's) measured in the same
 //                       run, the two taking turns shape by shape.
@@ -397,11 +400,13 @@
     return statusBytes(server.pid(), "VmRSS");
 }
 
+bool goalMet(const Step& step) { return step.peakGrowth <= step.goal; }
+
 void print(const char* who, const std::vector<Step>& steps, double note) {
     std::printf("  %s\n", who);
     if (steps.empty()) std::printf("    did not load the vault within %ld s (WELMORA_BIG_NOTE_LOAD_LIMIT); stopped\n", loadLimitSeconds());
     for (const Step& s : steps) {
-        const bool met = s.peakGrowth <= s.goal;
+        const bool met = goalMet(s);
         std::printf("    %-24s %7.2f s  peak %+6.0f MB = %5.1fx the note", s.name.c_str(), s.seconds, megabytes(s.peakGrowth), s.peakGrowth / note);
         if (s.name == "full load") {
             std::printf(" above the %4.0f MB held (goal <= 5x: %s)\n", megabytes(s.held), met ? "met" : "NOT met");
@@ -410,6 +415,75 @@
                         met ? "met" : "NOT met", s.peakGrowth / (note + s.answer), megabytes(s.held));
         }
     }
+}
+
+// What one vault gave on each program, kept for the summary at the end of the run.
+struct Result {
+    std::string name;
+    std::vector<Step> ours;    // empty when this build did not load the vault in time
+    std::vector<Step> theirs;  // the same for the baseline; empty too when there is none
+};
+
+// One figure of a step on both programs; the smaller, the better.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double ours;
+    double theirs;
+    double least;  // a difference up to this much is noise, however small the figures are
+
+    bool differs() const { return std::abs(ours - theirs) > std::max(least, 0.1 * std::abs(theirs)); }
+};
+
+// The steps of one program (`side` of each result) over their peak goal, and the vaults it did
+// not load.
+void printMissed(const char* who, const std::vector<Result>& results, std::vector<Step> Result::*side) {
+    std::size_t total = 0;
+    std::size_t missed = 0;
+    for (const Result& result : results) {
+        for (const Step& s : result.*side) {
+            ++total;
+            if (!goalMet(s)) ++missed;
+        }
+    }
+    std::printf("  %s: %zu of %zu steps over their peak goal\n", who, missed, total);
+    for (const Result& result : results) {
+        if ((result.*side).empty()) std::printf("    %s: not loaded in time\n", result.name.c_str());
+        for (const Step& s : result.*side) {
+            if (goalMet(s)) continue;
+            std::printf("    %s, %s: peak %+.1f MB, goal %.1f MB\n", result.name.c_str(), s.name.c_str(), megabytes(s.peakGrowth),
+                        megabytes(s.goal));
+        }
+    }
+}
+
+// The figures of this build that differ clearly from the baseline's, for the vaults both loaded.
+void printDifferences(const std::vector<Result>& results) {
+    std::size_t compared = 0;
+    std::size_t worse = 0;
+    std::size_t better = 0;
+    std::printf("  this build beside the baseline, where they differ by more than a tenth\n");
+    for (const Result& result : results) {
+        // Both programs take the same steps in the same order, unless one did not load the vault.
+        const std::size_t steps = std::min(result.ours.size(), result.theirs.size());
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Step& a = result.ours[i];
+            const Step& b = result.theirs[i];
+            // A load's peak is counted above what the server holds, so what it holds is compared too.
+            const Figure figures[] = {{"time", "s", a.seconds, b.seconds, 0.05},
+                                      {"peak", "MB", megabytes(a.peakGrowth), megabytes(b.peakGrowth), 8},
+                                      {"held", "MB", megabytes(a.held), megabytes(b.held), 8}};
+            for (const Figure& f : figures) {
+                ++compared;
+                if (!f.differs()) continue;
+                const bool isWorse = f.ours > f.theirs;
+                ++(isWorse ? worse : better);
+                std::printf("    %s, %s: %s %.2f %s, baseline %.2f %s (%s)\n", result.name.c_str(), a.name.c_str(), f.name, f.ours, f.unit,
+                            f.theirs, f.unit, isWorse ? "worse" : "better");
+            }
+        }
+    }
+    std::printf("    %zu figures worse, %zu better, of %zu compared\n", worse, better, compared);
 }
 
 }  // namespace
@@ -428,6 +502,7 @@
     std::printf("big_note_bench: notes of %.0f MB; machine load average: %s\n", megabytes(static_cast<double>(size)), loadAverage().c_str());
     const double ourFloor = floorOf(WELMORA_EXE, scratch.path(), "ours");
     const double baseFloor = baseline ? floorOf(*baseline, scratch.path(), "baseline") : 0;
+    std::vector<Result> results;
     int turn = 0;
     for (const Shape& shape : shapes()) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
@@ -460,6 +535,7 @@
         }
         print("this build", ours, note);
         if (baseline) print(("baseline " + baseline->string()).c_str(), theirs, note);
+        results.push_back({shape.name, ours, theirs});
     }
     // Vaults of several big notes of different shapes at once: the load's peak beside the largest.
     const std::vector<std::vector<std::string>> together = {{"no headings", "dense links and tags"},
@@ -497,6 +573,13 @@
         }
         print("this build (beside the largest note)", ours, largest);
         if (baseline) print(("baseline " + baseline->string()).c_str(), theirs, largest);
+        results.push_back({std::to_string(names.size()) + " big notes together (" + list + ")", ours, theirs});
+    }
+    std::printf("summary\n");
+    printMissed("this build", results, &Result::ours);
+    if (baseline) {
+        printMissed(("baseline " + baseline->string()).c_str(), results, &Result::theirs);
+        printDifferences(results);
     }
     std::printf("machine load average at the end: %s\n", loadAverage().c_str());
     return 0;
